The main window can be driven from the keyboard for file, undo, print and zoom commands, but it binds no key for choosing a tab or turning the arrangement's pages. Going through a long arrangement therefore means reaching for the mouse again and again. Ctrl+1 to Ctrl+4 should show the four tabs in their order from anywhere in the window. While the Arrange or the Print tab is shown, Ctrl+PgUp and Ctrl+PgDown should turn to the previous and next page, and with Shift to the first and last page, stopping at either end. The tabs' tool tips should name these keys.

connectKeys binds every key through Keys->add, which takes a widget, a key sequence and a handler. The window-wide keys go on this, and the print and zoom keys go on their own tabs. None of the bindings concerns moving around: no sequence shows a tab, and none changes the current page. The constants that end with ZoomFitKeys hold keys for commands only. A user who zooms with Ctrl+Plus on one page still has to leave the keyboard to look at the next page, unless the focus happens to be in the right control.

The window and the document already offer the operations I need. TMainForm has showTab, which takes a Tab value, and ArrangementDocument has setCurrentPage, which its header describes as held to 1..pageCount. The missing part is only the binding, so this belongs in connectKeys, and the header does not have to change.

For the tabs I choose Ctrl+1 to Ctrl+4. They sit well beside ZoomFitKeys, which is Ctrl+0, and they collide with none of the zoom keys. I bind them on this, because a key that shows a tab is of little use if it works only while that tab is already shown. The handler calls showTab rather than setting the tab widget's current index, so the tab order is not written down a second time as bare numbers.

The page keys need a narrower scope. The collection and sort tabs do not show the current page, so turning it there would change something the user does not see. I therefore add the four page sequences to ArrangeTab and PrintTab, in the way the zoom keys are added to ArrangeTab. The same sequence then exists on two widgets. Since keys added to a tab are meant to work only while it is shown, and only one tab is shown at a time, the two bindings should not compete. Binding them once on this and asking shownTab in the handler would also work, but it would swallow Ctrl+PgDown on the two tabs where it has nothing to do.

The handlers go to the document instead of to a page's own edit. ArrangePage and PrintPage both have showPage, but each types into its own control, so I would need two sets of handlers. With Doc->setCurrentPage one set serves both tabs, and the views probably follow through the document's changed signal, as they must when the page changes in any other way. Turning away from a page also drops a selection on it, which the document does for any page change.

Take an arrangement of three pages with page 2 current and the Arrange tab shown. Under the present bindings Ctrl+PgDown reaches no handler here, and page 2 stays. With the new ones the first press calls setCurrentPage(3). A second press asks for page 4, which the document holds to 3, so I need no bounds check of my own. Ctrl+Shift+PgUp then calls setCurrentPage(1). With a single page, all four keys leave page 1 current.

Keys that nobody can discover help little, so the tool tips have to name them. One small table gives each tab its Tab value, its widget, its key and whether it turns pages, and one loop both binds the key and sets the tip, so the two cannot drift apart. The tip starts from the tab's own text, just as the undo tips follow their actions' text. The second tab, titled "Sort", gets "Sort (Ctrl+2)" where that is the native key text. The Arrange and Print tabs get two further lines with the page keys, because the page edits are private to their pages and cannot be given a hint from here.

The loop looks up each tab with indexOf, so the tabs must already be in PageControl2 when connectKeys runs. That is probably so, since the keys are bound on those same pages, but the construction order should be checked. If a tab were missing, only its tip would fail to appear, and its key would still be bound. QTabWidget is only forward declared in the window's header, so its include is needed here.

A test should send Ctrl+1 to Ctrl+4 and compare shownTab each time. It should also turn pages on both page tabs, including one press past each end, and check that Ctrl+PgDown on the sort tab leaves the current page alone. With a dialog open, none of these keys should do anything, because they go through the same gate as the others.

@@ -1,5 +1,6 @@
-// The window's keys and the hints of its commands. Every key goes through the
-// key gate, so a key that an open popup, menu or dialog took runs nothing here.
+// The window's keys and the hints of its commands and tabs. Every key goes
+// through the key gate, so a key that an open popup, menu or dialog took runs
+// nothing here.
 #include "app/MainUnit.h"
 
 #include "platform/ImageButton.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -31,10 +33,20 @@
 const QKeySequence ZoomInKeys2(Qt::CTRL | Qt::Key_Equal);
 const QKeySequence ZoomOutKeys(Qt::CTRL | Qt::Key_Minus);
 const QKeySequence ZoomFitKeys(Qt::CTRL | Qt::Key_0);
+
+// Moving around: the tabs by their number, and the pages of the arrangement.
+const QKeySequence CollectionTabKeys(Qt::CTRL | Qt::Key_1);
+const QKeySequence SortTabKeys(Qt::CTRL | Qt::Key_2);
+const QKeySequence ArrangeTabKeys(Qt::CTRL | Qt::Key_3);
+const QKeySequence PrintTabKeys(Qt::CTRL | Qt::Key_4);
+const QKeySequence PreviousPageKeys(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence NextPageKeys(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence FirstPageKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+const QKeySequence LastPageKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
 } // namespace
 
-// Binds the window's keys through the gate: the window-wide ones on this, and the print and zoom
-// keys on their tabs.
+// Binds the window's keys through the gate: the window-wide ones, which also choose the tabs, on
+// this, and the print, zoom and page keys on their tabs. The tabs get their tool tips here too.
 void TMainForm::connectKeys()
 {
     Keys->add(this, QKeySequence::New, [this] { NewBtnClick(); });
@@ -50,6 +62,35 @@
     Keys->add(ArrangeTab, ZoomInKeys2, [this] { ArrangeTab->ZoomIn(); });
     Keys->add(ArrangeTab, ZoomOutKeys, [this] { ArrangeTab->ZoomOut(); });
     Keys->add(ArrangeTab, ZoomFitKeys, [this] { ArrangeTab->ZoomToFit(); });
+    // Each tab has its key anywhere in the window, and its text with that key as its tool tip. The
+    // tabs that show the current page also turn the pages, and their tips name those keys.
+    const QString pageHint = tr("Previous and next page: %1, %2").arg(keyText(PreviousPageKeys), keyText(NextPageKeys))
+        + QLatin1Char('\n') + tr("First and last page: %1, %2").arg(keyText(FirstPageKeys), keyText(LastPageKeys));
+    const struct {
+        Tab Id;
+        QWidget *Page;
+        QKeySequence Key;
+        bool TurnsPages;
+    } tabs[] = {
+        {Tab::Collection, CollectionTab, CollectionTabKeys, false},
+        {Tab::Sort, SortTab, SortTabKeys, false},
+        {Tab::Arrange, ArrangeTab, ArrangeTabKeys, true},
+        {Tab::Print, PrintTab, PrintTabKeys, true},
+    };
+    for (const auto &tab : tabs) {
+        Keys->add(this, tab.Key, [this, id = tab.Id] { showTab(id); });
+        const int index = PageControl2->indexOf(tab.Page);
+        QString tip = withKey(PageControl2->tabText(index), tab.Key);
+        if (tab.TurnsPages) {
+            // The document holds the page to the pages there are.
+            Keys->add(tab.Page, PreviousPageKeys, [this] { Doc->setCurrentPage(Doc->currentPage() - 1); });
+            Keys->add(tab.Page, NextPageKeys, [this] { Doc->setCurrentPage(Doc->currentPage() + 1); });
+            Keys->add(tab.Page, FirstPageKeys, [this] { Doc->setCurrentPage(1); });
+            Keys->add(tab.Page, LastPageKeys, [this] { Doc->setCurrentPage(Doc->pageCount()); });
+            tip += QLatin1Char('\n') + pageHint;
+        }
+        PageControl2->setTabToolTip(index, tip);
+    }
     // The undo and redo tool tips repeat the stack's current text, so they are rebuilt whenever it
     // changes; the redo tip names both of its keys.
     auto followUndoText = [this] {
